The hybrid network optimiser states several of its decisions more than once. The clean-up run after a carry-back spells out the same simplex call three times, differing only in the pricing rule. The solve of the whole original problem is written twice. The question whether a problem holds a basis or dual values is asked in two separate expressions, and whether the caller's start counts is worked out in two branches. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the results, the order of runs and the returned codes unchanged.

The case FROM_CARRIED in hybrid_final_run sets advind to 1 and perind to 0 and then calls run_chosen_simplex in three places. All three pass run->aborted, run->itcnt and run->phase1cnt, and the last argument is the one that varies: DPRICE_EXACT_UNIT for the dual, PPRICE_DEVEX for the primal, and PPRICE_PARTIAL when Devex returns QVRERR_NO_MEMORY. The pricing choice is what matters in this block, yet it sits at the end of wrapped argument lists. If the iteration base ever had to change, three calls would have to change together.

I put the shared arguments into a local lambda that takes the pricing rule. A single call with a conditional expression for the pricing is tempting, but it would mix the PPRICE and DPRICE constants in one expression. These probably belong to different enums, and some compilers warn about that. It would also need an additional test of h->primal before the retry, because the dual does not retry today. With the lambda, the dual returns first and the retry stays with the primal. The lambda captures by reference, so a retry reads the fields of run at the time of its call, as the present code does.

The remaining cases of that switch, except FROM_FINISHED, end in the same call, network_then_simplex with true. FROM_NO_BASIS and FROM_NOT_CARRIED differ from FROM_WHOLE and FROM_DECIDE in one step, the pre_free before it. Falling through after pre_free expresses exactly that difference, and an explicit [[fallthrough]] shows that it is intended. The file already uses designated initialisers, so the attribute is available in its version of the language.

In net_hybrid_optimize, the test for a basis or dual values is written once for lp and once for the reduced problem. Both sites ask the same question of a different Problem, so a small file-local predicate serves them. The combination of ps->advind with own_start also appears in both branches, once negated to decide on presolving and once to decide whether a presolved copy is dropped. I compute it once, as a flag that says the caller's start is to be used, and derive both decisions from it.

The order matters in one place here. The presolve flag has to be fixed before pre_free can clear lp->presolve, otherwise dropping an old copy could make the call look as if it had never had one. The present code leaves the flag false in that branch, and computing it as a constant ahead of the conditional pre_free keeps that. The start predicates are documented as read only, so skipping them when advind is 0 has no side effect.

Take a problem without a presolved copy, with preind 1, advind 1 and a basis in its start. Today own_start is true, so presolve becomes 1 && !(1 && true), which is false. Under the new lines the start flag is true and presolve is again false. With advind 0 and the same basis, both forms give true. If a presolved copy exists, advind is 1 and the reduced problem has neither basis nor duals, both forms leave presolve false and free the copy.

The switch on the result of road_presolve has one case that acts, VERDICT_STANDS, which sets ended. The other three cases just break, so a comparison says the same in one line. The comment above it already explains why an undecided verdict goes on to the run on the whole problem. What I give up is the compiler's reminder if another verdict is introduced, but such a verdict would leave ended false in either form. Since ended starts out false, assigning the comparison directly is equivalent.

No caller has to change, because solve_lp_opt's path through net_hybrid_optimize keeps its signature and its codes. A test should pin down the combinations of advind, preind and an existing copy with and without a start of its own, because those conditions are the ones being rearranged. It should also check that a primal clean-up run that fails with QVRERR_NO_MEMORY is tried once more with PPRICE_PARTIAL, while a dual one returns the code directly. The cases with nothing carried back should still free the presolved copy before the network phase starts on the original.

@@ -115,22 +115,20 @@
     case FROM_CARRIED: {
         h->ro->lp.advind = 1;
         h->ro->lp.perind = 0;
-        if (!h->primal)
+        const auto clean_up = [&](int pricing) {
             return run_chosen_simplex(h, env, lp, run->aborted, run->itcnt, run->phase1cnt,
-                                      DPRICE_EXACT_UNIT);
-        int status = run_chosen_simplex(h, env, lp, run->aborted, run->itcnt, run->phase1cnt,
-                                        PPRICE_DEVEX);
+                                      pricing);
+        };
+        if (!h->primal) return clean_up(DPRICE_EXACT_UNIT);
+        const int status = clean_up(PPRICE_DEVEX);
         // Devex weights need memory that partial pricing does without.
-        if (status == QVRERR_NO_MEMORY)
-            status = run_chosen_simplex(h, env, lp, run->aborted, run->itcnt, run->phase1cnt,
-                                        PPRICE_PARTIAL);
-        return status;
+        return status == QVRERR_NO_MEMORY ? clean_up(PPRICE_PARTIAL) : status;
     }
     case FROM_NO_BASIS:
     case FROM_NOT_CARRIED:
         // The reduced run left nothing to carry back: the original is solved as it stands.
         pre_free(env, lp);
-        return network_then_simplex(h, env, lp, true);
+        [[fallthrough]];
     case FROM_WHOLE:
     case FROM_DECIDE: return network_then_simplex(h, env, lp, true);
     }
@@ -144,6 +142,11 @@
     case 2: case 'd': case 'D': case 't': case 'T': return 2;
     default: return 0;
     }
+}
+
+// Whether p holds a start that decides about presolve: a basis or dual values.
+bool has_simplex_start(const Problem *p) {
+    return lp_start_has_basis(p) || lp_start_has_dual(p);
 }
 
 }  // namespace
@@ -219,14 +222,13 @@
                          ps->advind == 0 || ps->preind == 0))
         pre_free(env, lp);
     solve_note_change_now(env, lp, ChangeCode::NetworkOptimiserStarts);
-    const bool own_start = lp_start_has_basis(lp) || lp_start_has_dual(lp);
-    bool presolve = false;
-    if (!lp->presolve) {
-        presolve = ps->preind && !(ps->advind && own_start);
-    } else if (ps->advind && own_start) {
+    // The caller's start counts only when ADVIND lets the call use it.
+    const bool use_start = ps->advind && has_simplex_start(lp);
+    const bool presolve = !lp->presolve && ps->preind && !use_start;
+    if (lp->presolve && use_start) {
         // The caller's start outweighs a copy that holds none of its own.
         const Problem *red = lp->presolve->reduced;
-        if (red && !lp_start_has_basis(red) && !lp_start_has_dual(red)) pre_free(env, lp);
+        if (red && !has_simplex_start(red)) pre_free(env, lp);
     }
     lp_unscale(env, lp);
 
@@ -252,12 +254,7 @@
         // Presolve on its own first, so that its time can be taken off the network phase. A
         // verdict of "infeasible or unbounded" alone is decided by the run on the whole problem.
         const double t0 = timer_elapsed(env);
-        switch (road_presolve(env, lp, road, &status)) {
-        case VERDICT_STANDS: ended = true; break;
-        case VERDICT_REDUCED:
-        case VERDICT_NONE:
-        case VERDICT_DECIDE: break;
-        }
+        ended = road_presolve(env, lp, road, &status) == VERDICT_STANDS;
         h.presolve_time = timer_elapsed(env) - t0;
     }
     if (!ended) {
